The seek table proof accepts a stream whose frames stop following one another after the table's last point. If a cut leaves audio out of that last stretch and the later frames keep their numbers, or if the closing frames are repeated there, each point still finds its frame and the numbering counts as proved. A read from a position in that stretch can then land on the wrong audio. Such a stream must not count as proved. A stream whose frames run on in sequence from the last point to the end must still be proved by its table.

The final loop of isFLACNumberingProvedBySeekTable visits each seek point, reads up to 16 bytes at the point's offset, parses a frame header, and requires the frame to be whole and numbered as the point says. When the loop ends without a mismatch, the function returns true. This is a sound argument for the frames up to the last point: if audio were removed before a point, the frames after the cut would move, and that point would find another frame or none.

The argument does not hold after the last point, because no later point exists there to be displaced. The comment over the check on the points says that an encoder's last point lies within one spacing of the end, so a stretch of up to about one spacing is accepted without any look at its frames. SFLACHeaderLayout records whether the numbers are known to place the frames, and where they are not, a read from a position walks the frames first. A wrong true therefore probably lets a seek by number go ahead in a stretch where number and playing position differ.

Take a stream of 4096-sample blocks with frames 0 to 290, so endSample is 1191936, and with points at frames 0, 100 and 200, which are samples 0, 409600 and 819200. Suppose frames 230 to 259 are cut out and the remaining frames keep their numbers. The three points still find their frames at their offsets, and the last frame still ends at 1191936, so the present code returns true. With the tail checked from frame 200, the frame after 229 should start at sample 942080, but the one found there is frame 260, which starts at 1064960, and the answer becomes false. The uncut stream passes the same check after 91 frames and still gives true.

Rejecting every table whose last point is not the last frame would also close the hole, but it would make the proof useless, since encoders place points seconds apart. Tightening the allowed distance to the end has a similar flaw: a cut of a few frames fits inside any distance that a normal table needs. The frames of the tail are the only evidence about the tail, so I read them, starting at the last point, whose offset and number the loop has already confirmed. This costs roughly one spacing of frames, which stays far below a full walk when the table has many points. With only two points it can approach half the stream.

The walk can rest on functions that FLACFrameWalk.h and FLACHeaderBlocks.h already declare. findFLACFrameEnd gives the offset where the next frame begins, getFLACFrameFirstSample gives a frame's number in samples, and mBlockSize gives the sample that the next frame must start at. Reading a header at an offset is now needed by both the point loop and the tail walk, so that part of the loop moves into a small helper, sReadFrameHeader. It keeps the 16-byte buffer and the shorter read near the end of the stream.

Reaching endSample is not enough by itself. If frames 280 to 290 are repeated after frame 290, the walk arrives at 1191936 on the first frame 290 while eleven more frames follow. I therefore also check that no frame header begins where that frame ends. I do not require the last frame to end at streamLength, because findFLACEndSample allows an ID3v1 tag there, and a tag does not parse as a frame header. If findFLACFrameEnd gives no end for that last frame, I accept it, since endSample comes from the caller.

Any other irregularity in the tail gives false: a header that can't be read, a number that doesn't follow, a frame with no end, or a frame that runs past endSample. That is the safe direction, because false only means that the table proves nothing. The signature and the meaning of the result stay the same for callers. The loop terminates because each step moves the expected sample on towards endSample.

Tests should pin down an intact stream with a tail after its last point, which stays proved, and a stream with frames left out after that point, which does not. A third case should repeat the closing frames, and a fourth should put an ID3v1 tag after an intact stream to confirm that the tag alone does not defeat the tail check.

@@ -1,6 +1,7 @@
 #include "media/flac/FLACSeekTableProof.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,6 +19,37 @@
     for (size_t i = 0; i < count; i++)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// The header of the frame that begins at the offset, which lies inside the stream; none where no frame begins
+// there or its bytes can't be read.
+std::optional<SFLACFrameHeader> sReadFrameHeader(const FLACReadAtProc& readAt, UInt64 streamLength, UInt64 at)
+{
+    UInt8 header[16] = {};
+    const UInt32 size = UInt32(std::min<UInt64>(sizeof(header), streamLength - at));
+    if (!readAt(at, header, size))
+        return std::nullopt;
+    return readFLACFrameHeader(std::span<const UInt8>(header, size));
+}
+
+// Whether the frames from the offset on, the first numbered sample, each follow the one before up to
+// endSample, and no frame stands after the one that ends there (an ID3v1 tag may).
+bool sReachesEndInSequence(const FLACReadAtProc& readAt, UInt64 streamLength, UInt64 at, UInt64 sample,
+                           UInt64 endSample, std::span<const UInt8> streamInfo, const SFLACFrameBounds& bounds)
+{
+    while (at < streamLength) {
+        const std::optional<SFLACFrameHeader> frame = sReadFrameHeader(readAt, streamLength, at);
+        if (!frame || (getFLACFrameFirstSample(*frame, streamInfo) != sample))
+            return false;
+        sample += frame->mBlockSize;
+        const std::optional<UInt64> next = findFLACFrameEnd(readAt, streamLength, at, bounds);
+        if (sample == endSample)
+            return !next || (*next >= streamLength) || !sReadFrameHeader(readAt, streamLength, *next);
+        if ((sample > endSample) || !next)
+            return false;
+        at = *next;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,7 +81,7 @@
     }
     // The first frame and one more at least; the points reach the end as evenly as they stand apart (an
     // encoder's last point lies within one spacing of the end): a stretch the table leaves out (a tail
-    // put after it) is no stretch it proves.
+    // put after it) is no stretch it proves, and the one after the last point is kept short enough to walk.
     if ((points.size() < 2) || (points.front().mSample != firstSample) || (points.front().mOffset != 0))
         return false;
     UInt64 widest = 0;
@@ -60,14 +92,13 @@
         return false;
     for (const SPoint& point : points) {
         const UInt64 at = from + point.mOffset;
-        UInt8 header[16] = {};
-        const UInt32 size = UInt32(std::min<UInt64>(sizeof(header), streamLength - at));
-        if (!readAt(at, header, size))
-            return false;
-        const std::optional<SFLACFrameHeader> frame = readFLACFrameHeader(std::span<const UInt8>(header, size));
+        const std::optional<SFLACFrameHeader> frame = sReadFrameHeader(readAt, streamLength, at);
         if (!frame || (getFLACFrameFirstSample(*frame, streamInfo) != point.mSample) ||
             !isWholeFLACFrameAt(readAt, streamLength, at, bounds))
             return false;
     }
-    return true;
+    // The points prove the frames up to the last of them: audio left out or repeated after it moves no
+    // point, so the frames from there to the end are read one by one.
+    return sReachesEndInSequence(readAt, streamLength, from + points.back().mOffset, points.back().mSample,
+                                 endSample, streamInfo, bounds);
 }
